The code in `mesh3ds.cpp` that allocates, adopts and releases the seven arrays of a `mesh3ds` goes around the type system. It finds each array by byte offset, treats its pointer as a `void*` whatever its real type, and reads its count with a hand-written width. Readers name arrays by bare numbers, so reordering the table silently sends data to the wrong field. Please make this handling type-correct, refer to the arrays by name, and make the build fail when the table and the names disagree. Callers should notice no difference in results, errors or defaults.

The seven arrays of a `mesh3ds` share one table, `kArrays`, so that initialising, adopting and releasing can be written once as loops or slot operations. That idea is sound and I want to keep it. What I do not like is how a table row reaches its array. A row stores `offsetof` values, and `PointerOf` adds one to the address of the record and casts the result to `void**`. The caller then gets a `void*&` that it reads and writes as if the field really were a `void*`.

For six of the seven arrays that is not what the field is. `vertexarray` is a `point3ds*`, `facearray` is a `face3ds*`, and only `procdata` is a true `void*`. C++ does not allow a `face3ds*` object to be accessed through an lvalue of type `void*`, because these are distinct types under the aliasing rules. All pointers having the same size on the usual platforms does not change that, since the optimiser is entitled to assume that the two accesses never touch the same memory.

The file also contains the pattern in which this matters. `InitMeshObjField3ds` stores the result of `realloc` with `p = sized`, where `p` is the `void*&`, and shortly afterwards writes the default faces through `mesh->facearray[i]`. A compiler may reason that a store to a `void*` cannot change a `face3ds*` and use a value of `facearray` loaded earlier, which would point at the block `realloc` has just replaced. `ReadFaces` has the same shape: it calls `Adopt` and then tests `m->facearray`. I have no evidence that a particular compiler does this today, but correctness should not depend on that.

The counts have a milder version of the same problem. `CountOf` uses `memcpy`, so aliasing is not an issue there, but the width comes from `countbytes`, which somebody has to keep in step with the header. Take a `procsize` of 70000. With the present row, where `countbytes` is 4, it reads correctly. If that row said 2, a little-endian machine would read 4464, and nothing would complain at build time. The compiler already knows the type of `procsize`, so repeating it by hand only adds a way to be wrong.

The third weakness is the literal slot numbers. `ReadMeshChunk` passes 0, 6, 1 and 5 to `Adopt`, `ReadFaces` passes 2 and 4, and `CheckIndices` has its own `smooth = 4`. The comment above the table admits that reordering it breaks them. Suppose the face row and the texture vertex row trade places. `Adopt(m, 2, &d->faces, d->count)` then stores a face list in `textarray`, and the cast to `void*` hides the mismatch. That compiles cleanly today.

I replace the offsets with pointers to members, given as template arguments. `GetBlock` and `SetBlock` are small function templates that read and write one named field with its real type, and `GetCount` returns a count field whatever its integer type. `Describe` combines them into a `MeshArray` row that holds the flag, the entry size and three function pointers. A conversion to or from `void*` still happens, but it is a conversion of the pointer's value, which is well defined, and the field itself is always accessed as what it is declared to be.

I considered a `switch` over the slot that passes the typed field to a generic callable. It would also be type-correct, but `procdata` has no complete element type, so `sizeof` would need a special case, and each operation would be instantiated seven times for code that only needs a flag, a size and a block. Copying the pointer in and out with `memcpy` would be the smallest repair of the aliasing problem. It would leave the offsets, the widths and the literal numbers as they are, so I prefer the table of accessors.

The entry size stays an explicit argument of `Describe` instead of being derived from the element type. The reason is again the procedural data: its element type is `void`, and its count is a size in bytes, so its entry size has to be stated as 1. One explicit value per row is easier to read than a trait that exists for a single exception.

For the names I use an unscoped enumeration, `MeshSlot`, because the enumerators have to index both `kArrays` and `allocated`, and the loops over all slots use a plain `int`. `Adopt` takes a `MeshSlot`, so a bare number no longer compiles there. `ReleaseSlot` and `EntriesOf` keep their `int` parameter because the loops call them with a loop variable.

Names alone do not prevent a table whose rows are in another order than the enumeration. The flags offer a cheap check: slot 0 has flag 0x1, slot 1 has 0x2, and so on up to 0x40 for slot 6, so the flag of each row must equal `1 << slot`. With the table `constexpr`, a small recursive function can verify that in a `static_assert`. In the swapped example above, slot 1 would carry the face flag 4 where 2 is required, and the build stops. A second assertion ties the number of slots to the length of `allocated`.

The array operations must keep their order of work. `ReleaseSlot` still frees the face lists of the material groups before it frees the group array, because `FreeGroups` reads `matarray`. After that it frees the block, stores a null pointer and zeroes the `allocated` entry. `Adopt` still releases what the slot held before taking the new block, and still clears the pointer in the chunk record. The vertex flags arrive as `std::int16_t*` and are stored in a `std::uint16_t*` field, which remains a conversion between the signed and unsigned forms of one type.

In `InitMeshObjField3ds` the reference goes away, so `p` is simply the old block. When `realloc` fails, the field has not been touched and the old array stays in place, as now. When it succeeds, the new block goes into the field through the accessor before new entries are cleared. For a mesh with 2 faces whose `nfaces` is set to 5, `had` is 2 and `from` is 2, so entries 2 to 4 are zeroed and then set to `DefFace3ds`. Those are the intended values under both forms, but now the write through `facearray` follows a store of the same type.

The cost is an indirect call per slot operation. These run once per array and sit next to an allocation, a release or a chunk read, so I do not expect it to matter. Nothing in the header has to move: `mesh3ds` keeps its layout, and callers such as the writer, which passes 0xFFFF to `InitMeshObj3ds`, use the same functions with the same flags.

Since the behaviour is meant to stay identical, the tests should pin the results, not the mechanism. The useful cases are growing and shrinking the arrays, setting a count to 0 and checking that the array is released, and a round trip of a mesh that fills all seven arrays with distinct contents, so that a mix-up of slots shows. A face array grown from 2 to 5 entries deserves its own check in an optimised build, because that is where the old access was most exposed. The row order needs no run-time test, as the build itself now checks it.

@@ -18,63 +18,89 @@
 
 namespace {
 
-// The seven arrays of a mesh3ds, in flag order: the flag, where its pointer
-// and count lie, the count's width and an entry's size.
+// The arrays of a mesh3ds by name, in flag order; each value indexes both
+// kArrays and mesh3ds::allocated.
+enum MeshSlot : int {
+    kVertexSlot,
+    kTextSlot,
+    kFaceSlot,
+    // Material groups own their faceindex blocks, so this slot needs extra freeing before its
+    // array goes.
+    kMatSlot,
+    kSmoothSlot,
+    kProcSlot,
+    kVFlagSlot,
+    kSlotCount
+};
+
+// One array of a mesh3ds: its flag, an entry's size and access to its pointer
+// and count, each through the field's own type.
 struct MeshArray {
     std::uint16_t flag;
-    // Byte offset of the array pointer inside mesh3ds, which PointerOf turns into a reference.
-    std::size_t pointer;
-    // Byte offset of the count field; the smoothing entry reuses nfaces, so its length always
-    // follows the face count.
-    std::size_t count;
-    // Width of that count in bytes: 4 only for procsize, 2 for every other array.
-    std::uint8_t countbytes;
     // Bytes per entry; 1 for the procedural data, whose count is a size in bytes.
     std::size_t entry;
+    void* (*get)(const mesh3ds* m);
+    void (*set)(mesh3ds* m, void* block);
+    std::uint32_t (*count)(const mesh3ds* m);
 };
 
-// Slot i here is also index i of mesh3ds::allocated. ReadMeshChunk and ReadFaces pass slot numbers
-// literally (0 vertices, 1 texture vertices, 2 faces, 4 smoothing, 5 procedural data, 6 vertex
-// flags), so reordering this table breaks them.
-const MeshArray kArrays[] = {
-    {InitVertexArray3ds, offsetof(mesh3ds, vertexarray), offsetof(mesh3ds, nvertices), 2, sizeof(point3ds)},
-    {InitTextArray3ds, offsetof(mesh3ds, textarray), offsetof(mesh3ds, ntextverts), 2, sizeof(textvert3ds)},
-    {InitFaceArray3ds, offsetof(mesh3ds, facearray), offsetof(mesh3ds, nfaces), 2, sizeof(face3ds)},
-    {InitMatArray3ds, offsetof(mesh3ds, matarray), offsetof(mesh3ds, nmats), 2, sizeof(objmat3ds)},
-    {InitSmoothArray3ds, offsetof(mesh3ds, smootharray), offsetof(mesh3ds, nfaces), 2, sizeof(std::uint32_t)},
-    {InitProcData3ds, offsetof(mesh3ds, procdata), offsetof(mesh3ds, procsize), 4, 1},
-    {InitVFlagArray3ds, offsetof(mesh3ds, vflagarray), offsetof(mesh3ds, nvflags), 2, sizeof(std::uint16_t)},
+template <class T, T* mesh3ds::*Array>
+void* GetBlock(const mesh3ds* m)
+{
+    return m->*Array;
+}
+
+// Only replaces the pointer; freeing the block it held is the caller's part.
+template <class T, T* mesh3ds::*Array>
+void SetBlock(mesh3ds* m, void* block)
+{
+    m->*Array = static_cast<T*>(block);
+}
+
+template <class C, C mesh3ds::*Count>
+std::uint32_t GetCount(const mesh3ds* m)
+{
+    return m->*Count;
+}
+
+template <class T, T* mesh3ds::*Array, class C, C mesh3ds::*Count>
+constexpr MeshArray Describe(std::uint16_t flag, std::size_t entry)
+{
+    return MeshArray{flag, entry, &GetBlock<T, Array>, &SetBlock<T, Array>, &GetCount<C, Count>};
+}
+
+// One row per MeshSlot, in its order. The smoothing row reuses nfaces, so its length always
+// follows the face count.
+constexpr MeshArray kArrays[kSlotCount] = {
+    Describe<point3ds, &mesh3ds::vertexarray, std::uint16_t, &mesh3ds::nvertices>(
+        InitVertexArray3ds, sizeof(point3ds)),
+    Describe<textvert3ds, &mesh3ds::textarray, std::uint16_t, &mesh3ds::ntextverts>(
+        InitTextArray3ds, sizeof(textvert3ds)),
+    Describe<face3ds, &mesh3ds::facearray, std::uint16_t, &mesh3ds::nfaces>(
+        InitFaceArray3ds, sizeof(face3ds)),
+    Describe<objmat3ds, &mesh3ds::matarray, std::uint16_t, &mesh3ds::nmats>(
+        InitMatArray3ds, sizeof(objmat3ds)),
+    Describe<std::uint32_t, &mesh3ds::smootharray, std::uint16_t, &mesh3ds::nfaces>(
+        InitSmoothArray3ds, sizeof(std::uint32_t)),
+    Describe<void, &mesh3ds::procdata, std::uint32_t, &mesh3ds::procsize>(InitProcData3ds, 1),
+    Describe<std::uint16_t, &mesh3ds::vflagarray, std::uint16_t, &mesh3ds::nvflags>(
+        InitVFlagArray3ds, sizeof(std::uint16_t)),
 };
-// Material groups own their faceindex blocks, so this slot needs extra freeing before its array
-// goes.
-constexpr int kMatSlot = 3;
-
-// Returns a reference so callers can both read the pointer and replace it in place.
-void*& PointerOf(mesh3ds* m, const MeshArray& a)
-{
-    return *reinterpret_cast<void**>(reinterpret_cast<char*>(m) + a.pointer);
-}
-
-// Counts are read with memcpy because their width differs per array; slot 5 reads procsize as 4
-// bytes, slot 0 reads nvertices as 2.
-std::uint32_t CountOf(const mesh3ds* m, const MeshArray& a)
-{
-    const char* at = reinterpret_cast<const char*>(m) + a.count;
-    if (a.countbytes == 4) {
-        std::uint32_t v;
-        std::memcpy(&v, at, 4);
-        return v;
-    }
-    std::uint16_t v;
-    std::memcpy(&v, at, 2);
-    return v;
-}
+
+// Flag bit i belongs to slot i, which tells a misplaced row at compile time.
+constexpr bool InSlotOrder(int slot)
+{
+    return slot == kSlotCount || (kArrays[slot].flag == 1 << slot && InSlotOrder(slot + 1));
+}
+static_assert(InSlotOrder(0), "kArrays must list the arrays in MeshSlot order");
+static_assert(sizeof(mesh3ds::allocated) / sizeof(std::uint32_t) == kSlotCount,
+              "mesh3ds::allocated must have one entry per MeshSlot");
 
 // The entries an array holds: what the toolkit gave it, else (an array the
 // caller made) its count.
 std::uint32_t EntriesOf(const mesh3ds* m, int slot)
 {
-    return m->allocated[slot] ? m->allocated[slot] : CountOf(m, kArrays[slot]);
+    return m->allocated[slot] ? m->allocated[slot] : kArrays[slot].count(m);
 }
 
 // Frees faceindex of groups from to to - 1 and does nothing when matarray is null; each pointer is
@@ -92,21 +118,21 @@
 // caller made, over nmats.
 void ReleaseSlot(mesh3ds* m, int slot)
 {
-    void*& p = PointerOf(m, kArrays[slot]);
+    const MeshArray& a = kArrays[slot];
     if (slot == kMatSlot)
         FreeGroups(m, 0, EntriesOf(m, slot));
-    std::free(p);
-    p = nullptr;
+    std::free(a.get(m));
+    a.set(m, nullptr);
     m->allocated[slot] = 0;
 }
 
 // Takes over an array handed out by a chunk record, freeing what the slot
 // held.
 template <class T>
-void Adopt(mesh3ds* m, int slot, T** from, std::uint32_t count)
+void Adopt(mesh3ds* m, MeshSlot slot, T** from, std::uint32_t count)
 {
     ReleaseSlot(m, slot);
-    PointerOf(m, kArrays[slot]) = *from;
+    kArrays[slot].set(m, *from);
     // A null handout records 0 entries, so EntriesOf falls back to the count. Clearing *from
     // leaves the chunk record without the block, making the mesh its only holder.
     m->allocated[slot] = *from ? count : 0;
@@ -147,7 +173,7 @@
         PushErrList3ds(ERR_INVALID_DATA);
     }
     // One smoothing word per face: readers index it by face.
-    const int smooth = 4;
+    const int smooth = kSmoothSlot;
     // After a bad index the smoothing array was released above, so this only resizes one that
     // passed the check.
     if (m->smootharray && m->allocated[smooth] != m->nfaces) {
@@ -175,7 +201,7 @@
 // smoothing and box-map children are taken as they are met.
 void ReadFaces(mesh3ds* m, chunk3ds* faces, FaceArrayData3ds* d)
 {
-    Adopt(m, 2, &d->faces, d->count);
+    Adopt(m, kFaceSlot, &d->faces, d->count);
     m->nfaces = m->facearray ? d->count : 0;
     // Earlier groups are dropped, so the groups always come from this face array alone.
     ReleaseSlot(m, kMatSlot);
@@ -205,7 +231,7 @@
             group->faces = nullptr;
         } else if (c->tag == SMOOTH_GROUP) {
             SmoothGroupData3ds* smooth = static_cast<SmoothGroupData3ds*>(data);
-            Adopt(m, 4, &smooth->groups, smooth->count);
+            Adopt(m, kSmoothSlot, &smooth->groups, smooth->count);
         } else if (c->tag == MSH_BOXMAP) {
             const BoxMapData3ds* box = static_cast<BoxMapData3ds*>(data);
             for (int i = 0; i < 6; ++i)
@@ -223,13 +249,13 @@
     switch (c->tag) {
     case POINT_ARRAY: {
         PointArrayData3ds* d = static_cast<PointArrayData3ds*>(data);
-        Adopt(m, 0, &d->points, d->count);
+        Adopt(m, kVertexSlot, &d->points, d->count);
         m->nvertices = m->vertexarray ? d->count : 0;
         break;
     }
     case POINT_FLAG_ARRAY: {
         PointFlagData3ds* d = static_cast<PointFlagData3ds*>(data);
-        Adopt(m, 6, &d->flags, d->count);
+        Adopt(m, kVFlagSlot, &d->flags, d->count);
         m->nvflags = m->vflagarray ? d->count : 0;
         break;
     }
@@ -238,7 +264,7 @@
         break;
     case TEX_VERTS: {
         TexVertsData3ds* d = static_cast<TexVertsData3ds*>(data);
-        Adopt(m, 1, &d->texverts, d->count);
+        Adopt(m, kTextSlot, &d->texverts, d->count);
         m->ntextverts = m->textarray ? d->count : 0;
         break;
     }
@@ -269,7 +295,7 @@
         break;
     case PROC_DATA: {
         RawData3ds* d = static_cast<RawData3ds*>(data);
-        Adopt(m, 5, &d->data, d->size);
+        Adopt(m, kProcSlot, &d->data, d->size);
         m->procsize = m->procdata ? d->size : 0;
         break;
     }
@@ -421,16 +447,16 @@
         Fail(ERR_INVALID_ARG);
         return;
     }
-    for (int slot = 0; slot < 7; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         const MeshArray& a = kArrays[slot];
         if (!(initflags & a.flag))
             continue;
-        const std::uint32_t count = CountOf(mesh, a);
+        const std::uint32_t count = a.count(mesh);
         if (count == 0) {
             ReleaseSlot(mesh, slot);
             continue;
         }
-        void*& p = PointerOf(mesh, a);
+        void* const p = a.get(mesh);
         // had is the previous number of entries: the allocated size or, for a caller-made array,
         // its count; 0 when there is no array.
         const std::uint32_t had = p ? EntriesOf(mesh, slot) : 0;
@@ -446,14 +472,15 @@
                 return;
             continue;
         }
-        p = sized;
+        a.set(mesh, sized);
         // New entries get their defaults, never what memory held.
         const std::uint32_t from = had < count ? had : count;
         // Example: had 2 and count 5 zeroes entries 2 to 4; when shrinking, from equals count and
         // nothing is cleared.
-        std::memset(static_cast<char*>(p) + std::size_t(from) * a.entry, 0, std::size_t(count - from) * a.entry);
+        std::memset(static_cast<char*>(sized) + std::size_t(from) * a.entry, 0,
+                    std::size_t(count - from) * a.entry);
         // Faces get DefFace3ds rather than zeros.
-        if (a.flag == InitFaceArray3ds)
+        if (slot == kFaceSlot)
             for (std::uint32_t i = from; i < count; ++i)
                 mesh->facearray[i] = DefFace3ds;
         mesh->allocated[slot] = count;
@@ -527,7 +554,7 @@
         Fail(ERR_INVALID_ARG);
         return;
     }
-    for (int slot = 0; slot < 7; ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot)
         if (relflags & kArrays[slot].flag)
             ReleaseSlot(mesh, slot);
 }
